AsNobody hides failures of the child process it starts. When the function passed to it throws, the exception escapes into the forked copy of the test program. When the child crashes or cannot be started, the caller gets an empty string, which looks like a function that had nothing to say, so a test expecting an empty text passes wrongly. In these cases AsNobody should return a text that says what went wrong, and the forked copy should not carry on with the test. A function that returns normally must give the same text as today.

AsNobody forks, runs fn in the child and sends the returned string to the parent through a pipe. The parent reads until end of file, calls wait(nullptr) and returns whatever it has read. The only channel between the two processes is that text, and the parent discards the child's exit status. If the child sends nothing, the parent returns an empty string without knowing why.

That matters because an empty string is also a legitimate result. Tests compare the return value of AsNobody with an expected text, and a function that collects messages naturally returns an empty string when there are none. A test that expects no messages would therefore accept a child that died before it could report anything. A test that expects some text does fail, but it shows only an empty string and no cause.

A throwing fn is worse than a crash. The child calls fn() directly while it initialises result, with no try around the call, so the exception leaves AsNobody inside the child and unwinds into the frames copied from the test. The test framework probably catches it there and goes on with the remaining tests in the forked copy, and fixture destructors probably run there too, on folders that the parent still uses. Meanwhile the child's write end stays open, so the parent's read blocks until that copy ends.

There are two smaller gaps in the same place. The condition fork() == 0 treats a return value of -1 like the parent's case: the write end is closed, read sees end of file at once and the result is an empty string. In addition, wait(nullptr) reaps whichever child ends first, so a status taken from it would not be certain to belong to this child. I therefore keep the pid that fork returns and pass it to waitpid.

Take a fn that throws std::runtime_error("no disk"). Under the present lines nothing is written to the pipe on that path, the exception runs on in the child, and the parent gets an empty string once the child has ended. Under the new lines ResultOf catches it inside the child, the pipe carries "exception: no disk", and AsNobody returns that. For a fn that dereferences a null pointer and dies from SIGSEGV, which is signal 11 on Linux, the parent today returns an empty string; with the status checked it returns "child killed by signal 11".

I considered rethrowing in the parent or turning the failure into a test assertion. Rethrowing would lose the exception type across the process boundary anyway, and this function already reports its own trouble as text, with "pipe failed" and "cannot become nobody". Following that convention keeps the signature unchanged, and a comparison in a test prints the cause by itself. The drawback is that fn could in theory return one of these texts itself, but that is already so for the two existing ones.

Some details need care. The catch for std::exception is followed by a catch-all, because I do not want to depend on every error type of the program deriving from std::exception; such a type gives "unknown exception". An exception that hits a noexcept boundary ends in abort and is reported through the signal branch. A nonzero exit status is reported as well, which requires that the child exits with 0 after writing its text; it probably does, but I still have to check the end of the child branch. When fork fails, both pipe ends have to be closed before returning, or each failure would leak two descriptors. The parent still reads before it waits, so a long text cannot block the child on a full pipe.

A test should pin down four results: a fn returning "ok" gives "ok", a fn returning an empty string still gives an empty string, a fn throwing std::runtime_error("no disk") gives "exception: no disk", and a fn calling abort() gives "child killed by signal 6" on Linux. The fork failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file also needs to mention the failure text, because it says only that the function's text is returned.

@@ -3,8 +3,9 @@
  * even after its rights were taken away. ProgramFolder copies the shipped template database into a
  * folder of its own, points the program at that folder and keeps gDB connected to the live copy
  * until it is destroyed. AsNobody runs a function in a forked child without root rights and
- * returns its text through a pipe. RunCli runs the command-line program without a display and
- * captures its exit code, output and error output.
+ * returns its text through a pipe, or a text naming the failure when the function throws or the
+ * child dies. RunCli runs the command-line program without a display and captures its exit code,
+ * output and error output.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -77,15 +79,44 @@
         std::filesystem::permissions(e.path(), std::filesystem::perms::all);
 }
 
+namespace {
+
+// What fn returns, or a text for what it throws. An exception must not leave the forked child's
+// code, or the copy of the test program would carry on with it.
+std::string ResultOf(const std::function<std::string()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
+
 std::string AsNobody(const std::function<std::string()>& fn) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return "pipe failed";
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return "fork failed";
+    }
+    if (child == 0) {
         close(pipefd[0]);
         // Without root the process already obeys file rights and runs fn as it is. Groups and the
         // group id are dropped before setuid, after which they could no longer change.
         const bool nobody = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
-        const std::string result = nobody ? fn() : "cannot become nobody";
+        const std::string result = nobody ? ResultOf(fn) : "cannot become nobody";
         FILE* pipe = fdopen(pipefd[1], "w");
         fwrite(result.data(), 1, result.size(), pipe);
         fclose(pipe);
@@ -99,8 +130,11 @@
     char buf[512];
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(pipefd[0]);
-    wait(nullptr);
-    return out;
+    // A child that died early sent no text, which must not pass for an empty result.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    const std::string failure = ChildFailure(status);
+    return failure.empty() ? out : failure;
 }
 
 CliRun RunCli(const std::string& args) {
